A wizard's eye gives the player little warning before it fires: while it aims it only turns towards the target, and its size stays the same until the projectile leaves. We want a visible build-up. The eye should swell as the aim progresses and throb faster towards the shot, then be back at its normal size at the moment it fires. The turn towards the player, the aim time and the shot itself must stay as they are. An aim that is broken off must leave the eye at normal size and end its charge effect.

The aim is `tweenAimShoot`, built in `Init` with `aimTime` as its length. Its step callback does one thing: it calls `Aim(v)` with a value already eased by `Easing::OutQuad`. Its completion callback does one thing too, which is to call `Shoot()`. Nothing in either callback touches the size of the eye, so the only cues during the aim are the turn and the charge effect that `onStart` plays. `OutQuad` does most of that turn early: at half of the aim time it gives 0.75. The last part of the aim, where a warning helps most, is therefore the part with the least visible change.

The scale is a good channel for the warning because the other parts of the eye's motion do not use it. The bob writes `localPosition`, and the aim and the spin own the rotation. A tremble in the rotation would disturb the aim itself, and a shake in the position would have to compete with `tweenMove`, which writes `localPosition` from `posFrom` and `posDiff` on its own steps. Writing `localScale` from the aim's step callback adds a signal without a second writer in these tweens.

The swell has to follow a different curve from the turn. The turn should settle gently, while the charge should start slowly and grow fastest just before the shot. If I kept `OutQuad` on the tween, I would have to undo it to recover the elapsed share of the aim. It is simpler to let the tween pass its raw progress and to apply `OutQuad` inside the callback, at the call to `Aim`. The two-argument form of `TweenValue` is already used for `tweenRotSpeed`, and `Tween::Eased` returns the progress unchanged when no easing is set. `Aim` therefore receives the same value at each step as it does today.

The charge itself is the progress run through `Easing::InQuad`. The size factor is 1 plus that charge times a swell of 0.25, with a sine of amplitude 0.05 added to the swell. Because the throb is smaller than the swell, the factor never drops below 1 during the aim, so a charging eye never looks smaller than a resting one. The sine takes its phase from the charge too, and this makes the throbs quicken towards the end without a separate frequency ramp.

The number of throbs should depend on `aimTime`, because a fixed count would flicker in a short aim and crawl in a long one. I take one throb per 0.25 s on average and round to a whole number. With a whole number the sine is back at zero when the progress reaches 1, so the eye always finishes on the plain swell. A very short aim rounds to zero throbs and simply swells, which is the sensible result there.

Take an `aimTime` of 1 s, which gives four throbs. At progress 0.5 the present code calls `Aim(0.75)` and leaves the scale alone. The new code also calls `Aim(0.75)`, the charge is 0.25, the phase is exactly one whole throb, and the factor is 1.0625. At progress 0.75 `Aim` gets 0.9375 in both versions, but now the charge is 0.5625 and the phase is two and a quarter throbs. The sine is at its peak there, so the factor is about 1.169. With an `aimTime` of 0.1 s there are no throbs, and progress 0.75 gives about 1.141.

The size must be back at rest before the projectile is fired, not after. The muzzle may well sit under the eye in the hierarchy, and a swollen parent would then push the launch point outwards. For that reason the completion callback restores the scale first and calls `Shoot()` second. The snap from nearly 1.25 back to 1 also works as the release of the charge, so I see no need for an extra tween to shrink the eye.

The other way out of an aim is a break. The wizard calls `OnTossed` on an eye, and the class is documented as stopping the eye where it is when its body part falls. Without care, an eye knocked off in the middle of a charge would stay swollen. `Tween` offers an `onBreak` callback, so I restore the scale there and stop `chargeFX` as well, since a charge that has been called off should not go on glowing. `Stop` by default only ends the emission, so particles already in the air die out naturally. I still have to check that `Break` invokes `onBreak` for a running tween, though its name and its place beside `onComplete` make that very probable.

`PrepareShoot` probably breaks the aim before it restarts it, so the same callback may run when an aim is requested again. That is harmless: the eye returns to its rest size, and the new aim builds up from there. The wizard staggers its eyes by 0.05 s each, so their throbs are slightly out of step, which suits a group of separate eyes.

The rest scale needs a home. `Init` already records the rest position in `posStd`, so it is the natural moment to read the scale too. The three callbacks that need the value are all built in `Init`, so a local captured by copy is enough, and the class keeps its present layout. This assumes that the eye has its normal size when `Init` runs and that its parent's scale does not change before a toss. Both are probably true, but they are worth a look in the scene. If the eye carries a collider, the collider grows with the swell for the length of the aim, by less than a third.

A test should pin down four things. The scale should be above rest in the middle of an aim and equal to the rest scale once the shot has been fired. The scale should also return to rest when the eye is tossed in the middle of an aim, with `chargeFX` no longer emitting. The rotation at a given progress should match what `OutQuad` gives today. Finally, the charge must draw nothing from `engine::Random`, so that the game's random sequence stays as it is; the sine is deterministic, so that holds by construction.

@@ -2,9 +2,13 @@
  * Runs one eye on three tweens that share the transform and the rotating flag: a bob, a spin ramp
  * and an aim. Init wires them, and Prepare resets the pose and starts the first two. PrepareShoot
  * starts the aim, which halts the spin, and its completion fires the projectile and starts the
- * spin again.
+ * spin again. The aim also drives the eye's scale: the eye swells and throbs as the shot builds up,
+ * and it is back at its rest size when it fires or when the aim is broken off.
  */
 #include "game/monsters/AngryEyeWizard/WizardEye.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/random/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,11 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// How much a charging eye has grown by the end of its aim, as a share of its rest size.
+constexpr float kChargeSwell = 0.25f;
+// The throb on top of the swell, also a share of the rest size. It is smaller than kChargeSwell, so
+// a charging eye never looks smaller than a resting one.
+constexpr float kChargeThrob = 0.05f;
+// Seconds per throb, averaged over the aim; the throbs are slower at first and quicker at the end.
+constexpr float kThrobPeriod = 0.25f;
+
+// Whole throbs only, so that the wave is back at zero when the aim ends. An aim too short for one
+// gets none and just swells.
+float ThrobsDuring(float aimTime) {
+    return std::round(aimTime / kThrobPeriod);
+}
+
+// The factor on the rest scale at the aim's raw progress: 1 at the start, 1 + kChargeSwell at the
+// end.
+float ChargeScale(float progress, float throbs) {
+    const float charge = Easing::InQuad::inst.Evaluate(progress);
+    // The phase follows the charge and not the time, which is what makes the throbs quicken.
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * throbs * charge);
+    return 1.0f + charge * (kChargeSwell + kChargeThrob * wave);
+}
+
+}  // namespace
+
 void WizardEye::Init(std::function<void()> inflictDamageAction, float flyTime, float aimTime) {
     transform = &GetTransform();
     projectile = GetComponentInChildren<EnemyProjectile>(true);
     if (projectile) projectile->Init(std::move(inflictDamageAction), flyTime);
     posStd = GetTransform().localPosition;
+    // Only the aim's callbacks below change the scale, so they carry the rest value themselves.
+    const engine::Vector3 scaleStd = GetTransform().localScale;
+    const float throbs = ThrobsDuring(aimTime);
     // Ping-pong looping carries the eye between posFrom and posFrom + posDiff, so both must be set
     // before the tween starts, as Float does.
     tweenMove = TweenValue(1.0f, 2.0f, [this](float v) {
@@ -27,7 +61,12 @@
     }, &Easing::InOutQuad::inst);
     tweenMove.looping = Tween::Looping::PING_PONG;
     tweenRotSpeed = TweenValue(1.0f, [this](float v) { rotSpeed = rotSpeedMax * v; });
-    tweenAimShoot = TweenValue(aimTime, [this](float v) { Aim(v); }, &Easing::OutQuad::inst);
+    // The tween passes its raw progress, because the two motions need opposite curves: the turn
+    // settles gently on the target, while the charge grows fastest just before the shot.
+    tweenAimShoot = TweenValue(aimTime, [this, scaleStd, throbs](float v) {
+        Aim(Easing::OutQuad::inst.Evaluate(v));
+        GetTransform().localScale = scaleStd * ChargeScale(v, throbs);
+    });
     // The start rotation is taken when the aim begins, and Update must stop turning the eye or the
     // two would fight over its rotation.
     tweenAimShoot.onStart = [this] {
@@ -35,7 +74,18 @@
         rotAimFrom = GetTransform().Rotation();
         rotating = false;
     };
-    tweenAimShoot.onComplete = [this] { Shoot(); };
+    // The rest size comes back before the shot, so that the swell cannot shift a muzzle placed
+    // under the eye.
+    tweenAimShoot.onComplete = [this, scaleStd] {
+        GetTransform().localScale = scaleStd;
+        Shoot();
+    };
+    // An aim that is broken off, as when the eye is tossed, must not leave the eye swollen or its
+    // charge effect running.
+    tweenAimShoot.onBreak = [this, scaleStd] {
+        GetTransform().localScale = scaleStd;
+        if (chargeFX) chargeFX->Stop();
+    };
 }
 
 void WizardEye::Prepare() {
